The open community chat mixes its decisions with the code that carries them out. What a finished permission check means for the member is worked out in nested conditions that also set flags and close the live channel. The rules for picking row ids and for taking a new community name or picture sit inside signal handlers, and the push details for attachments and rich sends are written twice. Please restructure this so that these decisions can be read and reviewed apart from their effects, with each rule stated once. The chat must behave exactly as it does today.

The part that worries me most is `onPermissionChecked`. It answers two questions at once: where this account stands in the community, and what the chat does about it. The answer to the first is never written down anywhere. It has to be reconstructed from early returns, from assignments to `m_wasMember` and `m_accessRefused` between the conditions, and from one path that falls out of the `memberRow` block into the ending of the chat.

That fall-through is easy to misread. When there is an inactive row, the channel was refused and `hasLeftCommunity` is false, no statement says that the member is out. The code simply does not return, skips the `else if`, and arrives at the lines that end the chat. A maintainer who adds a return or another condition inside that block can change who is shut out without noticing it.

The same mixture appears on a smaller scale in the signal handlers. The handler of `communityChanged` applies one rule twice, once to `name` and once to `avatar_url`: trim the text, ignore it if it is empty, ignore it if it is what is shown already. A `changed` flag collects the result. Two of the three `rowsShown` handlers each build a collection of ids by hand, and `showUnsent` digs the id out of each failed copy in its own loop.

The repetition in `start` is of another kind. The attachment sender and the rich sends each receive a lambda that builds a `chat::PushContext` from the community id, the name, the picture and `me()`, and the two bodies are identical. The pins and the rich sends both receive a lambda that returns `services.now()`. A correction to one of the push lambdas would have to be remembered for the other.

My plan is to put the decisions into small functions in an unnamed namespace at the top of the file, and to leave the effects where they are. The class keeps its declaration, because these functions need nothing from it except values passed as arguments. New private methods would also work, but they would have access to every member, and then the signature would no longer tell the reader what a decision depends on.

For the permission check I want an enumeration, `Standing`, and a function, `standingOf`, that takes the result, whether the member rows were read, and the two remembered flags. It returns `Undecided`, `Active`, `Inactive`, `Left` or `Out`. The method then becomes a switch over these five values, in which each case holds its own effects. A pair of booleans such as "stay" and "drop the channel" would be shorter, but it would not tell an active member from one with an inactive row, and only the active one resets `m_accessRefused`.

Two inputs show that the conclusions do not move. Take a check whose outcome is `Member`, with an inactive row, `hasLeftCommunity` false and `m_accessRefused` true. Today the row block is entered, neither return in it applies, and the chat ends. Under the new lines `standingOf` returns `Out`, the switch breaks, and the same ending follows. If `hasLeftCommunity` is true instead, both forms close `m_realtime` and `m_typing`, reset `m_accessRefused` and return, so the chat stays.

The case without a row needs the most care, because its present condition is a combined negative. The method returns if there was neither an earlier membership nor a refusal, or if the rows could not be read. I keep exactly that condition in `standingOf` and give it the result `Undecided`. With `m_wasMember` true, no refusal and `membersRead()` false, both forms leave the chat alone. With `membersRead()` true, both end it.

There is one internal difference. Today `m_wasMember` is set to true for any inactive row, including the one that goes on to end the chat. In the new switch `Out` does not set it. Nothing can follow from this, because the chat is closed at that point and the method returns at its `m_closed` check from then on. In the cases where the chat survives with a row, which are `Active`, `Inactive` and `Left`, the flag is still set, so a later check that finds no row counts as a removal as before.

For the community's row I add `newTextIn`, which returns the trimmed text under a key, or nothing when it is empty or equals the present value. Suppose the chat is named "Chess" and a row arrives with the name " Chess " and an empty picture. Today both conditions fail, `changed` stays false and no signal goes out. With the new function both optionals are empty, so again nothing is emitted. If the name is "Chess Club", the name is assigned and `openerChanged` is emitted once, also when the picture changes in the same row.

The ids get two functions. `idsOfRows` returns the ids in row order and serves the reactions, the pins and the removal of another account's failed copies. `idsWrittenBy` returns a set and compares `sender_id` with a given account. I do not fold them into one function with an optional filter, because the callers want different containers. A row without an id still contributes whatever `chat::textOf` makes of the missing value, since filtering such rows out would be a change of behaviour.

`idsWrittenBy` receives the account once, whereas the present loop calls `me()` again for every row. The loop runs synchronously inside one handler and does nothing that could change the account, so the set is the same. The queue is still left alone when the set is empty, as the check after it stays in place.

In `start`, `nowOf` and `pushOf` are defined next to `services` and handed to the helpers that need them. They remain functions and are not turned into values, for the same reason that `meOf` is one: the community's name, its picture or the account can change while the chat is open, and a context built once in `start` would go stale. `pushOf` captures `this` exactly as the two lambdas it replaces do, so lifetimes are not affected.

Since no behaviour is meant to change, the present tests should pass as they are; the integration tests start this screen and drive sending, retrying and deleting through it. The cases worth pinning through the screen are the ones where the old structure was hardest to read: an inactive row with and without a refusal, one who left and is then refused, and no row with the read having failed or succeeded. For each of them a test should check whether `communityClosed` is emitted. A community row that repeats the present name should produce no `openerChanged`.

@@ -43,6 +43,76 @@
 
 namespace korvantis {
 
+// The rules this chat decides by, apart from what it then does: they read only what they are
+// given and change nothing.
+namespace {
+
+// The ids of the rows, in the order of the rows.
+QStringList idsOfRows(const QList<QVariantMap>& rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        ids.append(chat::textOf(row.value(u"id"_s)));
+    return ids;
+}
+
+// The ids of those rows that `account` wrote.
+QSet<QString> idsWrittenBy(const QString& account, const QList<QVariantMap>& rows)
+{
+    QSet<QString> ids;
+    for (const QVariantMap& row : rows) {
+        if (chat::textOf(row.value(u"sender_id"_s)) == account)
+            ids.insert(chat::textOf(row.value(u"id"_s)));
+    }
+    return ids;
+}
+
+// The trimmed text under `key`, if it says something new: none when it is empty or equals
+// `present`.
+std::optional<QString> newTextIn(const QVariantMap& row, const QString& key,
+                                 const QString& present)
+{
+    const QString text = chat::textOf(row.value(key)).trimmed();
+    if (text.isEmpty() || text == present)
+        return std::nullopt;
+    return text;
+}
+
+// Where a finished permission check finds this account.
+enum class Standing
+{
+    Undecided, // nothing to conclude from: the chat stays as it is
+    Active,    // an active or privileged member
+    Inactive,  // a row kept after leaving or a ban, and the channel was not refused
+    Left,      // left the community and is refused its channel: the view stays without it
+    Out        // no longer let in: the chat ends
+};
+
+// `wasMember`: an earlier check found a member row. `accessRefused`: the backend refused the
+// channel since the last check that explained it.
+Standing standingOf(const chat::PermissionResult& result, bool membersRead, bool wasMember,
+                    bool accessRefused)
+{
+    if (result.outcome != chat::SendOutcome::Privileged &&
+        result.outcome != chat::SendOutcome::Member)
+        return Standing::Undecided;
+    if (result.privileged || result.memberActive)
+        return Standing::Active;
+    if (result.memberRow) {
+        if (!accessRefused)
+            return Standing::Inactive;
+        return result.hasLeftCommunity ? Standing::Left : Standing::Out;
+    }
+    // No row under any of this account's ids: it was removed (or never was one and the backend
+    // refuses it the channel), unless the rows could not be read.
+    if ((!wasMember && !accessRefused) || !membersRead)
+        return Standing::Undecided;
+    return Standing::Out;
+}
+
+} // namespace
+
 // Both timers fire once per start: one gives the permission a second look after opening, the other
 // gathers bursts of membership changes.
 CommunityMessagesScreenState::CommunityMessagesScreenState(QObject* parent) : ServicesUser(parent)
@@ -157,6 +227,11 @@
     // being rebuilt.
     const auto meOf = [this] { return me(); };
     const ServicesContext services = m_services;
+    const auto nowOf = [services] { return services.now(); };
+    // A function for the same reason: the name, the picture and the account may change meanwhile.
+    const auto pushOf = [this] {
+        return chat::PushContext{m_communityId, m_communityName, textValue(m_avatarUrl), me()};
+    };
     const auto clockOf = [services] {
         return chat::ChatClock{services.now().toMSecsSinceEpoch(),
                                services.now().toLocalTime().offsetFromUtc()};
@@ -213,9 +288,7 @@
          m_composer,
          m_realtime,
          meOf,
-         [this] {
-             return chat::PushContext{m_communityId, m_communityName, textValue(m_avatarUrl), me()};
-         }},
+         pushOf},
         this);
     // The recorder reaches the attachment sender through a QPointer. A recording that finishes
     // after the sender is gone is deleted, as nothing else would take its file over.
@@ -272,11 +345,7 @@
     // the row in its copy's place, and the send is no longer kept for Retry.
     connect(m_timeline, &chat::ChatTimeline::rowsShown, this,
             [this](const QList<QVariantMap>& rows) {
-                QSet<QString> ids;
-                for (const QVariantMap& row : rows) {
-                    if (chat::textOf(row.value(u"sender_id"_s)) == me())
-                        ids.insert(chat::textOf(row.value(u"id"_s)));
-                }
+                const QSet<QString> ids = idsWrittenBy(me(), rows);
                 // Only rows written by the current account can settle one of its kept sends, so a
                 // batch of other people's messages does not touch the queue.
                 if (!ids.isEmpty())
@@ -302,18 +371,13 @@
             [this](const QVariantMap& row) {
                 // An empty name or picture in the row is ignored and the present one stays.
                 // openerChanged is emitted at most once per row, even when both changed.
-                const QString name = chat::textOf(row.value(u"name"_s)).trimmed();
-                const QString avatar = chat::textOf(row.value(u"avatar_url"_s)).trimmed();
-                bool changed = false;
-                if (!name.isEmpty() && name != m_communityName) {
-                    m_communityName = name;
-                    changed = true;
-                }
-                if (!avatar.isEmpty() && avatar != textValue(m_avatarUrl)) {
-                    m_avatarUrl = avatar;
-                    changed = true;
-                }
-                if (changed)
+                const auto name = newTextIn(row, u"name"_s, m_communityName);
+                const auto avatar = newTextIn(row, u"avatar_url"_s, textValue(m_avatarUrl));
+                if (name)
+                    m_communityName = *name;
+                if (avatar)
+                    m_avatarUrl = *avatar;
+                if (name || avatar)
                     Q_EMIT openerChanged();
             });
     // The refusal is only noted here. onPermissionChecked decides what it means once a fresh check
@@ -328,7 +392,7 @@
         new chat::ReactionStore({std::make_shared<ReactionRepository>(m_services), meOf}, this);
     m_pins = new chat::PinnedMessages({m_repository, m_timeline, meOf,
                                        [permission = m_permission] { return permission->myRole(); },
-                                       [services] { return services.now(); }},
+                                       nowOf},
                                       this);
     // Needs the timeline, the live channel, the actions and the permission as well as the two
     // objects just made, so it cannot move further up.
@@ -351,11 +415,9 @@
          m_composer,
          m_players,
          meOf,
-         [this] {
-             return chat::PushContext{m_communityId, m_communityName, textValue(m_avatarUrl), me()};
-         },
+         pushOf,
          memeAutoplay,
-         [services] { return services.now(); },
+         nowOf,
          chat::MessageSender::of(m_services),
          chat::SendQueue::of(m_services)},
         this);
@@ -534,8 +596,9 @@
     if (!m_unsentAccount.isEmpty() && m_unsentAccount != me()) {
         // m_unsentAccount still names the previous account here and must be updated after this
         // loop, or the old copies could not be found.
-        for (const QVariantMap& copy : m_unsent->failedCopies(m_unsentAccount, m_communityId))
-            m_timeline->removeMessage(chat::textOf(copy.value(u"id"_s)));
+        const auto copies = m_unsent->failedCopies(m_unsentAccount, m_communityId);
+        for (const QString& id : idsOfRows(copies))
+            m_timeline->removeMessage(id);
     }
     m_unsentAccount = me();
     for (const QVariantMap& copy : m_unsent->failedCopies(m_unsentAccount, m_communityId))
@@ -632,10 +695,7 @@
     // so does each change the live channel reports.
     connect(m_timeline, &chat::ChatTimeline::rowsShown, this,
             [this](const QList<QVariantMap>& rows) {
-                QStringList ids;
-                ids.reserve(rows.size());
-                for (const QVariantMap& row : rows)
-                    ids.append(chat::textOf(row.value(u"id"_s)));
+                const QStringList ids = idsOfRows(rows);
                 m_reactions->requestLoad(ids);
                 m_pins->scheduleRefresh(ids);
             });
@@ -668,41 +728,34 @@
 {
     if (m_closed)
         return;
-    const chat::PermissionResult& result = m_permission->result();
-    if (result.outcome != chat::SendOutcome::Privileged &&
-        result.outcome != chat::SendOutcome::Member)
-        return; // undecided: nothing to conclude from
-    if (result.privileged || result.memberActive) {
+    switch (standingOf(m_permission->result(), m_permission->membersRead(), m_wasMember,
+                       m_accessRefused)) {
+    case Standing::Undecided:
+        return;
+    case Standing::Active:
         // Not reset anywhere in this code, so a later check that finds no row counts as a removal
         // rather than as a visit by a non-member.
         m_wasMember = true;
         m_accessRefused = false; // that refusal was not about the membership
         return;
-    }
-    // An inactive row still proves an earlier membership, so if the row itself is gone at the next
-    // check, that counts as a removal too.
-    if (result.memberRow) {
+    case Standing::Inactive:
+        // The row still proves an earlier membership, so if it is gone at the next check, that
+        // counts as a removal too. Until the channel is refused the chat stays with its blocked
+        // face.
         m_wasMember = true;
-        // A row kept after leaving or a ban: while the backend still lets this account read the
-        // community, the chat stays with its blocked face. Once it refuses the channel, the
-        // channel is not joined again: one who left keeps the left-community view, anyone else
-        // is out.
-        if (!m_accessRefused)
-            return;
-        if (result.hasLeftCommunity) {
-            qCInfo(lcChat).noquote()
-                << "[CommunityMessages] left" << m_communityId << "and refused its channel";
-            m_realtime->close();
-            m_typing->close();
-            m_accessRefused = false; // answered: no channel is left to refuse
-            // The screen is not closed here; the timeline and the composer stay, without the live
-            // channel and the typing signal.
-            return;
-        }
-    } else if ((!m_wasMember && !m_accessRefused) || !m_permission->membersRead()) {
-        // No row under any of this account's ids: it was removed (or never was one and the
-        // backend refuses it the channel), unless the rows could not be read.
-        return;
+        return;
+    case Standing::Left:
+        m_wasMember = true;
+        qCInfo(lcChat).noquote()
+            << "[CommunityMessages] left" << m_communityId << "and refused its channel";
+        // The screen is not closed here; the timeline and the composer stay, without the live
+        // channel and the typing signal.
+        m_realtime->close();
+        m_typing->close();
+        m_accessRefused = false; // answered: no channel is left to refuse
+        return;
+    case Standing::Out:
+        break;
     }
     // The chat ends here rather than retrying the refused channel.
     qCInfo(lcChat).noquote() << "[CommunityMessages] no longer a member of" << m_communityId;
